When a proxy is in use, HTTPPage2 blames it for failures that are not its own. A page cut short after its status line, a failed TLS handshake with the server and an address that cannot be requested at all are each reported as a proxy failure, with a note saying there is no connection through the proxy. That sends users to settings that are fine, and makes a bad answer look like a lost network. These three cases should be reported as they are without a proxy: a bad answer, with no note about the proxy. Genuine proxy failures must be reported as before.

The question that xTimer1_Tick has to answer for a finished reply is whose failure it was. At present it computes one boolean, transportFailed, asks FailureOf for a first opinion, and then lets NoteProxyFailure overrule that opinion for any transport failure at all. The boolean says that no usable body came. It does not say how far the request got, and that is the fact on which blaming a proxy depends.

NoteProxyFailure returns false early only when two things hold together: the error is outside Qt's proxy range, and the proxy type is NoProxy or DefaultProxy. With a real proxy configured, it therefore goes on to choose a note for whatever error it is handed, and an error that matches no particular wording ends at the last else, "no connection through the proxy %1". The caller then sets Failure::Proxy. So the mere presence of a proxy decides the verdict.

Take an answer with status 200 whose body breaks off, fetched through an HTTP proxy. Qt reports RemoteHostClosedError, and gotStatus is true. Under the present lines transportFailed is true because of the RemoteHostClosedError term, and FailureOf correctly gives BadAnswer. Then NoteProxyFailure returns true, and the result becomes Failure::Proxy with the "no connection" note. That note is false, since a status line did arrive over the connection it denies.

The same happens to two errors that come without a status. SslHandshakeFailedError concerns the handshake with the server, which can begin only once the proxy has opened the tunnel. ProtocolUnknownError means that Qt has no way to request such an address, so nothing went to any proxy. MakeUrl returns an empty URL for a path with a dot step, and I expect that URL to end in exactly this error. Without a proxy, both fall to the default branch of FailureOf and are BadAnswer.

The difference matters beyond the wording. The class separates failures that mean the service is out of reach from those that mean it answered badly, and a proxy failure counts among the former. A damaged page seen through a proxy therefore looks like a lost network to a caller that asks IsConnectionFailure, while the same page fetched directly does not. The verdict should not depend on the route when the route did its work.

I could patch this with a few more conditions in front of the NoteProxyFailure call. However, the proxy range is already written out twice, and transportFailed already mixes three separate questions in one expression. Another exception there would make the rule harder to read. I prefer to name the possible outcomes once, in a small Origin enum, and have one function, OriginOf, sort an error and the presence of a status into them.

Four outcomes are enough. Page means that what came should be read as a page. Proxy means that Qt itself names the proxy. Connection means that the way out failed, which is the proxy's failure if one is in use. Beyond means that the failure lies past any proxy, or that no proxy was ever asked. Only Proxy and Connection lead to NoteProxyFailure, so the other two can never acquire a proxy note.

The order of the tests inside OriginOf is important. The proxy range has to be checked before the status, because a proxy that rejects the login can do so with an HTTP status of its own, 407. In that case gotStatus is true and the error is ProxyAuthenticationRequiredError. The present expression treats it as a transport failure through proxyFailed, and it has to remain a proxy failure. Checking the status first would turn that rejection into a page.

Once a status has come and the error is not the proxy's, the present rule stays: RemoteHostClosedError and OperationCanceledError mean that the body was cut short, and any other error still leaves a page to read. A 404 with a body is the ordinary example. It gives Origin::Page, so its body is unpacked and decoded as it is today. NoError also gives Page, with or without a status, which matches the first term of transportFailed.

Without a status, I list just the errors that clearly have nothing to do with the proxy: ProtocolUnknownError, ProtocolInvalidOperationError and SslHandshakeFailedError. Everything else stays Connection. For example, ConnectionRefusedError through an HTTP proxy is really the proxy's own refusal, as the comment beside the http constant explains, and it still reaches NoteProxyFailure. An ambiguous error such as ProtocolFailure also keeps its current treatment, because I have no good ground to acquit the proxy there.

A proxy might itself be what cuts an answer short, and the error cannot tell us that. I still choose BadAnswer, because the header describes that value as an answer whose body is missing, short or damaged, and this describes what was observed. It describes Proxy as a proxy that refused, could not be reached or turned the login away, and none of those fits once the server's status has come through.

FailureOf can then take the origin instead of gotStatus. Beyond returns BadAnswer at once, which covers a closed connection after the status, so the RemoteHostClosedError and OperationCanceledError branch is left with the plain Reset case. For direct connections the results are unchanged: a close before any status gives Reset, a close after it gives BadAnswer, and a handshake failure gives BadAnswer, now by the early return rather than the default branch.

In xTimer1_Tick the failure path can finish and return on its own, which leaves the reading of the body as a straight sequence. The signature of NoteProxyFailure stays as it is, since the class declaration does not need to change. Its range check moves to the shared IsProxyError helper, which takes an int because that is what the member receives. A useful side effect is that no proxy lookup is made for a failure that cannot be the proxy's.

A test should use a local proxy that relays a status line and part of a body, then closes, and should expect BadAnswer, an empty FailureNote and a false IsConnectionFailure. A second should request an address with a dot step while a proxy is set and expect the same. The opposite side needs pinning too: a proxy port where nothing listens, a 407 and a proxy that closes before any status must each still give Failure::Proxy with a note. A 404 with a body through the proxy should still arrive as a page.

@@ -85,11 +85,52 @@
     return body;
 }
 
-// What a transport error says about the connection. An error after the
-// status line came is a bad answer: the server was there.
-HTTPPage2::Failure FailureOf(QNetworkReply::NetworkError error, bool gotStatus)
+// Whether Qt itself names the proxy as what failed.
+bool IsProxyError(int error)
+{
+    return error >= QNetworkReply::ProxyConnectionRefusedError && error <= QNetworkReply::UnknownProxyError;
+}
+
+// Where a finished request failed.
+enum class Origin : quint8 {
+    Page,       // nowhere: what came is read as a page, whatever its status
+    Proxy,      // at the proxy, as Qt says itself
+    Connection, // on the way out: the proxy's failure when one is in use
+    Beyond,     // past any proxy, or before one was asked
+};
+
+Origin OriginOf(QNetworkReply::NetworkError error, bool gotStatus)
+{
+    if (error == QNetworkReply::NoError)
+        return Origin::Page;
+    // Before the status: a proxy turns a login away with a status of its own.
+    if (IsProxyError(error))
+        return Origin::Proxy;
+    if (gotStatus) {
+        // The way out worked, or no status would have come.
+        const bool cutShort =
+            error == QNetworkReply::RemoteHostClosedError || error == QNetworkReply::OperationCanceledError;
+        return cutShort ? Origin::Beyond : Origin::Page;
+    }
+    switch (error) {
+    // An address that cannot be asked: nothing was sent.
+    case QNetworkReply::ProtocolUnknownError:
+    case QNetworkReply::ProtocolInvalidOperationError:
+    // The handshake is with the server, so a proxy has let it through.
+    case QNetworkReply::SslHandshakeFailedError:
+        return Origin::Beyond;
+    default:
+        return Origin::Connection;
+    }
+}
+
+// What a transport error says about the connection. One from beyond the
+// way out is a bad answer: the connection is not to blame.
+HTTPPage2::Failure FailureOf(QNetworkReply::NetworkError error, Origin origin)
 {
     using Failure = HTTPPage2::Failure;
+    if (origin == Origin::Beyond)
+        return Failure::BadAnswer;
     switch (error) {
     case QNetworkReply::ConnectionRefusedError:
         return Failure::Refused;
@@ -104,7 +145,7 @@
         return Failure::Unreachable;
     case QNetworkReply::RemoteHostClosedError:
     case QNetworkReply::OperationCanceledError:
-        return gotStatus ? Failure::BadAnswer : Failure::Reset;
+        return Failure::Reset;
     default:
         return Failure::BadAnswer;
     }
@@ -280,6 +321,8 @@
     return {};
 }
 
+// Asked only about a failure at the proxy or on the way out: one from beyond
+// says nothing of the proxy.
 bool HTTPPage2::NoteProxyFailure(int error)
 {
     // The proxy this request went to: the manager's own, or the one its
@@ -290,9 +333,7 @@
         proxy = factory->queryProxy(query).value(0);
     else if (proxy.type() == QNetworkProxy::DefaultProxy)
         proxy = QNetworkProxyFactory::proxyForQuery(query).value(0);
-    const bool proxyError =
-        error >= QNetworkReply::ProxyConnectionRefusedError && error <= QNetworkReply::UnknownProxyError;
-    if (!proxyError && (proxy.type() == QNetworkProxy::NoProxy || proxy.type() == QNetworkProxy::DefaultProxy))
+    if (!IsProxyError(error) && (proxy.type() == QNetworkProxy::NoProxy || proxy.type() == QNetworkProxy::DefaultProxy))
         return false;
     // Through an HTTP proxy the connection is the proxy's: Qt reports its
     // failures as the server's own.
@@ -307,6 +348,7 @@
     else if (error == QNetworkReply::ProxyTimeoutError)
         mFailureNote = tr("the proxy %1 does not answer").arg(name);
     else
+        // Any other failure on the way out: no answer came through.
         mFailureNote = tr("no connection through the proxy %1").arg(name);
     return true;
 }
@@ -355,23 +397,24 @@
     // leaves no usable body; an HTTP error status with a body is still a page.
     const bool gotStatus = mHttp->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
     const QNetworkReply::NetworkError error = mHttp->error();
-    const bool proxyFailed =
-        error >= QNetworkReply::ProxyConnectionRefusedError && error <= QNetworkReply::UnknownProxyError;
-    const bool transportFailed = error != QNetworkReply::NoError &&
-                                 (!gotStatus || proxyFailed || error == QNetworkReply::RemoteHostClosedError ||
-                                  error == QNetworkReply::OperationCanceledError);
+    const Origin origin = OriginOf(error, gotStatus);
+    if (origin != Origin::Page) {
+        Failure failure = FailureOf(error, origin);
+        // What failed beyond the way out is not the proxy's doing.
+        if (origin != Origin::Beyond && NoteProxyFailure(error))
+            failure = Failure::Proxy;
+        Finish(Markers::kFailed, failure, false);
+        return;
+    }
+
     QString text = Markers::kFailed;
-    Failure failure = transportFailed ? FailureOf(error, gotStatus) : Failure::BadAnswer;
-    if (transportFailed && NoteProxyFailure(error))
-        failure = Failure::Proxy;
-    if (!transportFailed) {
-        const std::optional<QByteArray> body = Unpack(mHttp->readAll(), mHttp->rawHeader("Content-Encoding"));
-        if (body && body->size() >= 3 && body->size() <= MaxBodyBytes) {
-            if (auto decoded = Charset::DecodePage(*body, mHttp->rawHeader("Content-Type"), mCharset)) {
-                text = *decoded;
-                mBody = *body;
-                failure = Failure::None;
-            }
+    Failure failure = Failure::BadAnswer;
+    const std::optional<QByteArray> body = Unpack(mHttp->readAll(), mHttp->rawHeader("Content-Encoding"));
+    if (body && body->size() >= 3 && body->size() <= MaxBodyBytes) {
+        if (auto decoded = Charset::DecodePage(*body, mHttp->rawHeader("Content-Type"), mCharset)) {
+            text = *decoded;
+            mBody = *body;
+            failure = Failure::None;
         }
     }
     Finish(text, failure, false);
